Building the trimmed image of a CAD face does avoidable work for every fin. The kernel is asked again for the surface parameters at both ends of a fin's interval, although those points have just been evaluated. Each fin also allocates its own sample arrays, and the segment arrays regrow repeatedly while they fill, although the number of segments is known beforehand. Faces with many loops and fins pay most. Remove these repeated end evaluations and per-fin allocations, and size the segment storage once per face. The resulting image and the status codes must stay as they are.

The cost of a face image grows with its fins, because each fin is sampled at 65 parameters for 64 segments. At every sample the code evaluates the fin's point with gsFinPoint and then calls gsFinDerivative, which evaluates two more points. That makes 195 calls of PK_FIN_find_surf_parameters per fin. Each is a call into the solid kernel, so these evaluations are probably the largest part of the time.

Two of those 195 calls repeat one that has just been made. gsFinDerivative clamps its two parameters to the interval: a is the larger of interval[0] and t - h, and b is the smaller of interval[1] and t + h. At the low end of the interval a is t itself, and at the high end b is t itself. The point at t is already in the caller's sample array at that moment, but the function has no way to receive it.

The rest of the waste is memory traffic. gsFinSegments allocates two vectors, p and d, for every fin, although their length is always the same. It appends twelve doubles at a time to a vector that starts empty for each loop, so that vector regrows as the loop fills. The results then go one by one through push_back into a float vector that is never reserved. The fins themselves sit in a vector of vectors, which costs one more allocation per loop.

All these sizes are known before the first sample is taken. The fin counts are read in an earlier pass, and each fin gives SGM_CAD_FACE_IMAGE_FIN_SEGMENTS segments of twelve numbers. I can therefore size the float array for all fins and one double array for the longest loop, and reuse the latter from loop to loop. The sample arrays become fixed arrays on the stack: two of 65 by 2 doubles, about two kilobytes together.

For the repeated evaluations, I pass the sample's point to gsFinDerivative as at. Both pa and pb start as copies of it, and gsFinPoint runs only for a parameter that differs from t. An exact comparison is right here, because the clamp returns the interval end itself and the end samples take exactly that value: t0 + 0 * dt is t0, and the last sample uses t1 directly. A tolerance would risk reusing the point for a parameter that is merely close to t.

Take a positive fin on the interval [0, 1], where h is 1e-5. At the first sample t is 0, so a is 0 and b is 1e-5. The present lines evaluate parameter 0 once for the sample and again for the difference, then 1e-5. The new lines evaluate 0 once and 1e-5 once. At the last sample t is 1, b is 1, and only 0.99999 remains to be evaluated. The fin needs 193 kernel calls instead of 195. A fin that runs against its curve starts at 1 and ends at 0, and saves the same two calls in the opposite order.

Now take a face with an outer loop of four fins and a hole of one fin. The present lines make 975 evaluations and allocate ten sample vectors, and they also grow two loop vectors and the float vector. The new lines make 965 evaluations and allocate no sample vectors. The loop array holds 3072 doubles, enough for the four-fin loop, and serves the hole as well. The float array holds 3840 values from the start.

The order of operations matters on a closed surface. gsFinSegments moves each sample by whole periods to lie near the previous one, and the derivative must receive the point before that move. Suppose the period is 1 and a sample comes back as 0.01 after one at 0.98. The stored sample becomes 1.01, while the present derivative works from 0.01. Passing 1.01 would give nearly the same difference, but the rounding could differ in the last bits. I keep the derivative call ahead of the move and say so in a comment.

A bigger saving would be to take differences from neighbouring samples, or one-sided differences from the sample itself, which would cut the kernel calls by a third or more. I decide against it because the tangents are stored in the segments. Every image would change, and some of these images are probably written to files. The reuse at the ends keeps each tangent as it is, provided the kernel returns the same (u, v) when asked twice for the same fin and parameter, which it probably does.

Another option is to keep the vector interfaces and only add reserve calls. That would stop the regrowth, but each segment would still go through an insert that checks the capacity. Since each fin's place in the loop array is simply j * finWords, writing through a pointer is direct and just as short. gsPlaceLoop then takes a pointer and a size, which it needs anyway because the shared array may be longer than the current loop.

That last point is the main risk of reusing the array. After a long loop, the tail of the array still holds old records while a shorter loop is processed. Both gsPlaceLoop and the conversion to float must therefore stop at n * finWords and not at the end of the array. Otherwise stale segments would distort the extent that decides the shift, and the float array would overflow. The size passed down is always that of the current loop.

The fin tags move into one flat vector, in loop order, and a single pointer walks through it across all loops. finCounts still says where each loop ends. The longest loop is found while the counts are read, so no separate search is needed. The kernel's own arrays are still released at the end of each pass of that reading loop, as they are now.

Failures keep their meaning. A fin whose geometry or parameters cannot be evaluated still returns SGM_CAD_FACE_IMAGE_FAILED, and a loop without fins is still rejected before any sampling. The mass-property and writing code treat any nonzero status or an empty image as failure, so nothing changes for them. The one difference is that the full segment storage is now allocated before the first fin is sampled, so a face that fails early allocates more than it does today.

A test should compare images word for word with those of the present code. It needs a planar face with a hole that has fewer fins than the outer loop, and a face closed round a period whose fins run in both directions. The first case pins the reuse of the loop array, and the second pins the unwrapping and the reused end points. If the test can count calls of PK_FIN_find_surf_parameters, it should expect 193 per fin. I expect a modest gain from the evaluations, about one percent of them, and a further gain from the allocations on faces with many fins.

@@ -48,14 +48,17 @@
 }
 
 // Derivative of the fin's box fractions along t, by differences that stay
-// within the interval.
-bool gsFinDerivative(int fin, double t, const double interval[2], const double box[4], const GsPeriods& per,
-                     double out[2]) {
+// within the interval. at is the fin's point at t as gsFinPoint gives it: at
+// an end of the interval it is one of the two points of the difference, and
+// the kernel is asked for the other one alone.
+bool gsFinDerivative(int fin, double t, const double at[2], const double interval[2], const double box[4],
+                     const GsPeriods& per, double out[2]) {
   const double span = interval[1] - interval[0];
   const double h = 1e-5 * span;
   const double a = std::max(interval[0], t - h), b = std::min(interval[1], t + h);
-  double pa[2], pb[2];
-  if (!gsFinPoint(fin, a, box, pa) || !gsFinPoint(fin, b, box, pb)) return false;
+  double pa[2] = {at[0], at[1]}, pb[2] = {at[0], at[1]};
+  if (a != t && !gsFinPoint(fin, a, box, pa)) return false;
+  if (b != t && !gsFinPoint(fin, b, box, pb)) return false;
   for (int c = 0; c < 2; ++c) out[c] = (gsNearest(pb[c], pa[c], per.p[c]) - pa[c]) / (b - a);
   return true;
 }
@@ -63,37 +66,35 @@
 // The segments of one fin, run the way the fin runs round its loop: its
 // samples follow each other across the periods of a closed surface, and the
 // fin starts where the previous one ended (the loop is placed in the box
-// once all its fins are built; gsPlaceLoop).
-bool gsFinSegments(int fin, const double box[4], const GsPeriods& per, int count, const double* previousEnd,
-                   double end[2], std::vector<double>* segments) {
+// once all its fins are built; gsPlaceLoop). Writes 12 doubles for each of
+// the fin's SGM_CAD_FACE_IMAGE_FIN_SEGMENTS segments.
+bool gsFinSegments(int fin, const double box[4], const GsPeriods& per, const double* previousEnd, double end[2],
+                   double* segments) {
+  constexpr int count = SGM_CAD_FACE_IMAGE_FIN_SEGMENTS;
   int curve = 0, positive = 1;
   double interval[2];
   if (PK_FIN_ask_geometry(fin, &curve, interval) != 0 || PK_FIN_is_positive(fin, &positive) != 0) return false;
   if (!(interval[1] > interval[0])) return false;
   const double t0 = positive ? interval[0] : interval[1], t1 = positive ? interval[1] : interval[0];
   const double dt = (t1 - t0) / count;
-  std::vector<double> p(2 * static_cast<size_t>(count + 1)), d(2 * static_cast<size_t>(count + 1));
+  double p[count + 1][2], d[count + 1][2];
   for (int s = 0; s <= count; ++s) {
     const double t = s == count ? t1 : t0 + s * dt;
-    if (!gsFinPoint(fin, t, box, &p[2 * static_cast<size_t>(s)]) ||
-        !gsFinDerivative(fin, t, interval, box, per, &d[2 * static_cast<size_t>(s)]))
-      return false;
+    // The derivative takes the point as evaluated, before it moves by periods.
+    if (!gsFinPoint(fin, t, box, p[s]) || !gsFinDerivative(fin, t, p[s], interval, box, per, d[s])) return false;
     if (s > 0)
-      for (int c = 0; c < 2; ++c) {
-        double& x = p[2 * static_cast<size_t>(s) + c];
-        x = gsNearest(x, p[2 * static_cast<size_t>(s - 1) + c], per.p[c]);
-      }
+      for (int c = 0; c < 2; ++c) p[s][c] = gsNearest(p[s][c], p[s - 1][c], per.p[c]);
   }
   for (int c = 0; c < 2; ++c) {
     if (!previousEnd) continue;
-    const double shift = gsNearest(p[static_cast<size_t>(c)], previousEnd[c], per.p[c]) - p[static_cast<size_t>(c)];
-    for (int s = 0; s <= count; ++s) p[2 * static_cast<size_t>(s) + c] += shift;
+    const double shift = gsNearest(p[0][c], previousEnd[c], per.p[c]) - p[0][c];
+    for (int s = 0; s <= count; ++s) p[s][c] += shift;
   }
   for (int s = 0; s < count; ++s) {
-    const double* a = &p[2 * static_cast<size_t>(s)];
-    const double* b = &p[2 * static_cast<size_t>(s + 1)];
-    const double* da = &d[2 * static_cast<size_t>(s)];
-    const double* db = &d[2 * static_cast<size_t>(s + 1)];
+    const double* a = p[s];
+    const double* b = p[s + 1];
+    const double* da = d[s];
+    const double* db = d[s + 1];
     const double seg[12] = {a[0],
                             b[0],
                             da[0] * dt,
@@ -106,9 +107,10 @@
                             std::fmax(a[0], b[0]),
                             std::fmin(a[1], b[1]),
                             std::fmax(a[1], b[1])};
-    segments->insert(segments->end(), seg, seg + 12);
-  }
-  end[0] = p[2 * static_cast<size_t>(count)], end[1] = p[2 * static_cast<size_t>(count) + 1];
+    std::copy(seg, seg + 12, segments);
+    segments += 12;
+  }
+  end[0] = p[count][0], end[1] = p[count][1];
   return true;
 }
 
@@ -117,19 +119,20 @@
 // period of a closed face then spans the box, wherever its first fin lies
 // (a seam fin at one end of the period is as near the middle as at the
 // other).
-void gsPlaceLoop(const GsPeriods& per, std::vector<double>* segments) {
-  if (segments->empty()) return;
+// size counts the loop's doubles, 12 a segment.
+void gsPlaceLoop(const GsPeriods& per, double* segments, size_t size) {
+  if (size == 0) return;
   for (int c = 0; c < 2; ++c) {
     if (per.p[c] <= 0) continue;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (size_t s = 0; s < segments->size(); s += 12) {
-      const double* seg = segments->data() + s;
+    for (size_t s = 0; s < size; s += 12) {
+      const double* seg = segments + s;
       lo = std::min({lo, seg[4 * c], seg[4 * c + 1]});
       hi = std::max({hi, seg[4 * c], seg[4 * c + 1]});
     }
     const double mid = 0.5 * (lo + hi), shift = gsNearest(mid, 0.5, per.p[c]) - mid;
-    for (size_t s = 0; s < segments->size(); s += 12) {
-      double* seg = segments->data() + s;
+    for (size_t s = 0; s < size; s += 12) {
+      double* seg = segments + s;
       seg[4 * c] += shift, seg[4 * c + 1] += shift, seg[8 + 2 * c] += shift, seg[9 + 2 * c] += shift;
     }
   }
@@ -144,16 +147,18 @@
   GsKernelArray loops;
   if (PK_FACE_ask_loops(face, &nLoops, &loops.data) != 0 || nLoops < 1) return SGM_CAD_FACE_IMAGE_FAILED;
   std::vector<int> finCounts(static_cast<size_t>(nLoops));
-  std::vector<std::vector<int>> fins(static_cast<size_t>(nLoops));
+  std::vector<int> fins;  // of all loops, loop by loop
+  int maxFins = 0;
   for (int k = 0; k < nLoops; ++k) {
     int n = 0;
     GsKernelArray f;
     if (PK_LOOP_ask_fins(loops.data[k], &n, &f.data) != 0 || n < 1) return SGM_CAD_FACE_IMAGE_FAILED;
-    fins[static_cast<size_t>(k)].assign(f.data, f.data + n);
+    fins.insert(fins.end(), f.data, f.data + n);
     finCounts[static_cast<size_t>(k)] = n;
+    maxFins = std::max(maxFins, n);
   }
   const int per = SGM_CAD_FACE_IMAGE_FIN_SEGMENTS;
-  const int maxFins = *std::max_element(finCounts.begin(), finCounts.end());
+  const size_t finWords = 12 * static_cast<size_t>(per);  // numbers in one fin's segments
   std::vector<int> segmentCounts(static_cast<size_t>(nLoops)), edgeSegments(static_cast<size_t>(nLoops * maxFins), 0);
   GsPeriods periods;
   int surf = 0, periodic[2] = {0, 0};
@@ -162,20 +167,25 @@
     if (periodic[0] == SK_PERIODICITY_PERIODIC) periods.p[0] = (ranges[1] - ranges[0]) / (box[1] - box[0]);
     if (periodic[1] == SK_PERIODICITY_PERIODIC) periods.p[1] = (ranges[3] - ranges[2]) / (box[3] - box[2]);
   }
-  std::vector<float> segments;
+  // Sized once: segments for every fin of the face, loop for the longest
+  // loop. A shorter loop fills only the front of it.
+  std::vector<float> segments(finWords * fins.size());
+  std::vector<double> loop(finWords * static_cast<size_t>(maxFins));
+  const int* fin = fins.data();
+  float* out = segments.data();
   for (int k = 0; k < nLoops; ++k) {
-    const std::vector<int>& loopFins = fins[static_cast<size_t>(k)];
-    segmentCounts[static_cast<size_t>(k)] = per * static_cast<int>(loopFins.size());
+    const size_t n = static_cast<size_t>(finCounts[static_cast<size_t>(k)]);
+    const size_t loopWords = n * finWords;
+    segmentCounts[static_cast<size_t>(k)] = per * static_cast<int>(n);
     double end[2] = {0, 0};
-    std::vector<double> loop;
-    for (size_t j = 0; j < loopFins.size(); ++j) {
+    for (size_t j = 0; j < n; ++j, ++fin) {
       const double previous[2] = {end[0], end[1]};
-      if (!gsFinSegments(loopFins[j], box, periods, per, j > 0 ? previous : nullptr, end, &loop))
+      if (!gsFinSegments(*fin, box, periods, j > 0 ? previous : nullptr, end, loop.data() + j * finWords))
         return SGM_CAD_FACE_IMAGE_FAILED;
       edgeSegments[static_cast<size_t>(k) + j * static_cast<size_t>(nLoops)] = per;
     }
-    gsPlaceLoop(periods, &loop);
-    for (double x : loop) segments.push_back(static_cast<float>(x));
+    gsPlaceLoop(periods, loop.data(), loopWords);
+    for (size_t i = 0; i < loopWords; ++i) *out++ = static_cast<float>(loop[i]);
   }
   int size = 0;
   SGM_TRIMMED_SURFACE_SIZE(blob, &nLoops, segmentCounts.data(), finCounts.data(), edgeSegments.data(), &size);
